The cell-typing benchmark times typing a character into a table cell, both when it fits the line and when it wraps. Undoing that wrapping character is not measured, although the user waits for it in the same way: the extra line goes away, the row shrinks and the table is laid out again. Please add a figure for undoing the character that wrapped the cell's text. It should report an error if the undo does not take the line away. It should also be possible to profile the undo alone. The two existing figures should keep measuring what they measure now.

The benchmark has a single timed operation, `TimedCharacter`, which types one character through the cell editor. The wrapping figure calls it and then pauses the timer. `Undo` exists in the fixture, but the wrapping benchmark uses it only to step back from the wrapping character, before the loop starts and then in each iteration while the timer is paused. The cost of taking a line out of a cell is therefore never reported, while the cost of putting one in is.

The two directions deserve separate figures. When a character wraps, the row grows and the table is laid out and shown again, as the header comment says. Undoing it should make the row shrink and the rows below move back up, but it gets there by replaying an undo step rather than by typing. A slowdown in that replay, or in how the table handles a smaller cell, would not show in either existing figure.

I choose undo rather than Backspace for the shrinking case. The fixture already calls `Undo` on the cell editor and sends characters through `KeyPress`, so I know both entry points work the way the file uses them. Whether a deletion can be driven through `KeyPress` alone would have to be checked in the editor. Undo also returns the text to the state that the retyped character has to start from.

The new benchmark needs the same starting point as the wrapping one: a line filled up to the last `w` that still fits. That setup now sits inside `BM_TypeWrappingCharacterInCell`. I move it into the fixture as `FillLine`, which returns false when the text never wraps, so that each benchmark can still report "the cell never wrapped". A second copy of the loop would be shorter to write, but the two figures could then drift apart and stop describing the same character. The limit of 400 characters stays, and so does the final `CaretAtEnd` after the undo.

As an example, suppose the cell starts with one line and the twentieth `w` wraps. Under the present code `lines` is 1, the loop stops when `Lines()` is 2, and one undo leaves nineteen `w` characters with the caret at the end. `FillLine` goes through the same steps with its own count and leaves the same state. The benchmark reads `lines` before the call instead of after the first `CaretAtEnd`. That call only sets a selection, so it should not change the number of lines.

In `BM_UndoWrappingCharacterInCell` I type the twentieth `w` before the loop, so the cell holds 2 lines when timing begins. Each iteration times one undo, which should bring `Lines()` back to 1. With the timer paused it puts the caret at the end and types the `w` again, which gives 2 lines for the next iteration. This way there is one pause and one resume per iteration, and the retyping stays out of the figure.

Both halves of the cycle need a check. If the undo did nothing, `Lines()` would stay at 2 and the benchmark would report the time of an operation that had no effect. I therefore compare with `== lines` after the undo and with `> lines` after the retyping, and report an error if either fails. Both results are read while the timer is paused, but the error is raised after `ResumeTiming`, so the timer is running again when the loop is left. The wrap before the loop has its own check, because the first timed undo depends on it.

The undo and redo lists should not distort the result. The editor clears its redo list on every ordinary change, so the retyped character should discard the redo step that the previous undo left, and this happens while the timer is paused. The lists should then stay about the same length from one iteration to the next. I do assume that each typed character is a separate undo step. The existing setup already relies on this, because after a single undo the next `w` has to be the one that wraps.

For profiling, the comment beside `TimedCharacter` explains that the function is kept out of line so that callgrind can count it alone. I add `TimedUndo` in the same form and mention its pattern in that comment. Only the new benchmark calls it. The setup and the other loops keep calling `f.Undo()` directly, so toggling on `*TimedUndo*` does not pick up untimed undos. The header comment also gains the third figure, since it describes what the program measures.

The new figure uses the same unit, repetitions and aggregate reporting as the wrapping one, so the two can be compared directly. I set no target for it, because the 1 ms in the header is stated for a typed character. A run should confirm that all three benchmarks finish without an error and that the names of the two existing ones are unchanged. The condition to watch is the exact return to `lines` after the undo, since it would show whether the cell is laid out again before `Undo` returns.

@@ -3,7 +3,8 @@
 // 12 pt text: the typing step in the cell editor, its lines laid out again, the table reformatted
 // when the cell's size asks for it, and the caret placed. Target: under 1 ms a character. A second
 // figure types the character that makes the cell's text wrap onto a new line (the row grows and
-// the table is laid out and shown again).
+// the table is laid out and shown again). A third figure undoes that character (the line goes
+// away, the row shrinks and the table is laid out and shown again).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +43,17 @@
   }
   void Undo() { cell->Undo(); }
   Integer Lines() { return data().DrawItems.Count(); }
+  // Fills the cell's text up to the last u'w' that still fits its line, the caret after it: one
+  // more wraps. False when the text never wraps.
+  bool FillLine() {
+    CaretAtEnd();
+    const Integer lines = Lines();
+    for (int i = 0; i < 400 && Lines() == lines; ++i) Type(u'w');
+    if (Lines() == lines) return false;
+    Undo();
+    CaretAtEnd();
+    return true;
+  }
 
   TRVStyle style;
   std::unique_ptr<RUrozEzadEdit> editor;
@@ -49,9 +61,10 @@
   TRVTableInplaceEdit* cell = nullptr;
 };
 
-// Apart, so that a profiler counts the timed characters alone
-// (valgrind --tool=callgrind --toggle-collect='*TimedCharacter*').
+// Apart, so that a profiler counts the timed characters or the timed undo alone
+// (valgrind --tool=callgrind --toggle-collect='*TimedCharacter*', or '*TimedUndo*').
 [[gnu::noinline]] void TimedCharacter(TCellTypingFixture& F, Char C) { F.Type(C); }
+[[gnu::noinline]] void TimedUndo(TCellTypingFixture& F) { F.Undo(); }
 
 void BM_TypeInCell(benchmark::State& state) {
   TCellTypingFixture f;
@@ -79,15 +92,11 @@
     state.SkipWithError("no cell editor");
     return;
   }
-  f.CaretAtEnd();
   const Integer lines = f.Lines();
-  for (int i = 0; i < 400 && f.Lines() == lines; ++i) f.Type(u'w');
-  if (f.Lines() == lines) {
+  if (!f.FillLine()) {
     state.SkipWithError("the cell never wrapped");
     return;
   }
-  f.Undo();
-  f.CaretAtEnd();
   for (auto _ : state) {
     TimedCharacter(f, u'w');
     state.PauseTiming();
@@ -103,6 +112,40 @@
 }
 BENCHMARK(BM_TypeWrappingCharacterInCell)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The wrapping character is undone: its line goes away, and the row and the table below it move
+// back. It is typed again with the timer paused.
+void BM_UndoWrappingCharacterInCell(benchmark::State& state) {
+  TCellTypingFixture f;
+  if (!f.cell) {
+    state.SkipWithError("no cell editor");
+    return;
+  }
+  const Integer lines = f.Lines();
+  if (!f.FillLine()) {
+    state.SkipWithError("the cell never wrapped");
+    return;
+  }
+  f.Type(u'w');
+  if (f.Lines() <= lines) {
+    state.SkipWithError("the character did not wrap");
+    return;
+  }
+  for (auto _ : state) {
+    TimedUndo(f);
+    state.PauseTiming();
+    const bool unwrapped = f.Lines() == lines;
+    f.CaretAtEnd();
+    f.Type(u'w');
+    const bool wrapped = f.Lines() > lines;
+    state.ResumeTiming();
+    if (!unwrapped || !wrapped) {
+      state.SkipWithError(unwrapped ? "the character did not wrap" : "the undo did not unwrap");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoWrappingCharacterInCell)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_document::RunKeepingHeap(argc, argv); }
